When a configuration lists the same application name twice, the registry promises to late-start only the newer instance and to stop the newer before the one it replaced. The repeated-entry test cannot tell the two instances apart after they start, so a regression in either promise would pass unnoticed. The tests should pin which instance gets each event, including when repeated entries of two kinds are interleaved.

JournalApp writes the entry's tag only in Start. LateStart and Stop journal nothing but the name, so two applications of the same kind become indistinguishable once they run. The test with two "config" entries therefore expects "late config" followed by "stop config" twice. That expectation holds whichever instance is late-started and whichever is stopped first.

The registry's contract is more precise than that. Its header says that LateStart reaches the applications that hold a name, and that the last one of a name wins. It also says that Stop reaches every application made, in kind order, with a replaced one after its successor. The order matters because the replaced application keeps running until Stop, so the shutdown sequence of two live instances is real behaviour and not a detail of the fixture.

I let JournalApp keep a label that Start builds from the name and the tag, and LateStart and Stop write that label. With the entries tagged "first" and "second", the present lines give "late config", "stop config", "stop config". The new lines give "late config second", "stop config second", "stop config first". An application with an empty tag gets its bare name as the label, so an untagged "vxlan" still journals "late vxlan" and "stop vxlan", and its start line keeps the trailing space. Appending the tag unconditionally would be shorter, but it would put a trailing space into the late and stop lines of untagged applications and force unrelated expectations to change. Comparing pointers from Find would identify the holder of the name, but it would say nothing about the order in which the two stops happen.

A single repeated kind still leaves one confusion open. Stopping everything in reverse start order also yields second before first, so that test alone cannot separate the documented rule from a plain reversal. I add a case that starts vxlan first, config first, vxlan second and config second. The fixture adds "config" before "vxlan", so the stops must be config second, config first, vxlan second, vxlan first. A plain reversal would put vxlan second between the two config stops and fail. The late starts in the same case must be config second and then vxlan second, which also separates kind order from list order, because vxlan comes first in the list.

I stay with two entries per name. The header's wording covers a replaced application and its successor, and a third entry would probably stop in the same newest-first way, but I would want to check the implementation before pinning that. The label is assigned in Start and is empty before it. That is fine here, because the registry starts each application it makes before the late start and the stop. The check that Find returns something for "config" stays as it is.

@@ -29,13 +29,18 @@
     void Start(const boost::property_tree::ptree& config) override {
         // The tag defaults to empty, and Entry always puts one, so an untagged start journals a
         // trailing space, as in "start vxlan ".
-        _journal.push_back("start " + _name + " " + config.get<std::string>("tag", ""));
+        const std::string tag = config.get<std::string>("tag", "");
+        _journal.push_back("start " + _name + " " + tag);
+        // Later events carry the tag too, so that two applications of one name can be told apart.
+        // Without a tag they journal the bare name, as in "stop vxlan".
+        _label = tag.empty() ? _name : _name + " " + tag;
     }
-    void LateStart() override { _journal.push_back("late " + _name); }
-    void Stop() override { _journal.push_back("stop " + _name); }
+    void LateStart() override { _journal.push_back("late " + _label); }
+    void Stop() override { _journal.push_back("stop " + _label); }
 
 private:
     std::string _name;
+    std::string _label;  // set by Start
     std::vector<std::string>& _journal;
 };
 
@@ -109,9 +114,27 @@
     Application* second = registry.Find("config");
     registry.LateStart();
     registry.Stop();
-    EXPECT_EQ(journal, (std::vector<std::string>{"start config first", "start config second", "late config",
-                                                 "stop config", "stop config"}));
+    // Only the holder of the name is late-started, and it stops before the one it replaced.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start config first", "start config second",
+                                                 "late config second", "stop config second",
+                                                 "stop config first"}));
     EXPECT_NE(second, nullptr);
+}
+
+TEST_F(AppRegistryTest, InterleavedRepeatedEntriesStopKindByKindSuccessorFirst) {
+    AddKinds();
+    // The list alternates the two kinds, so stopping in plain reverse start order would mix them.
+    // Kind order keeps both "config" applications ahead of both "vxlan" ones.
+    registry.StartConfigured({Entry("vxlan", true, "first"), Entry("config", true, "first"),
+                              Entry("vxlan", true, "second"), Entry("config", true, "second")},
+                             context);
+    registry.LateStart();
+    registry.Stop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start vxlan first", "start config first",
+                                                 "start vxlan second", "start config second",
+                                                 "late config second", "late vxlan second",
+                                                 "stop config second", "stop config first",
+                                                 "stop vxlan second", "stop vxlan first"}));
 }
 
 TEST_F(AppRegistryTest, EveryKindAddsItsCommandsWithOrWithoutItsApplication) {
